A purchase pad whose price is already paid when ResourceCollectorUI starts still shows its ring or sign at the scale it was authored with. Only the completion event shrinks that object to nothing, and a completion raised before Start is missed. Such a pad should start with the object at scale 0, without animation, so it looks the same as one completed during play. A pad with a price of 0 should not count as paid here. In addition, a scale change with a configured duration of 0 or less should apply immediately, not through a tween.

Start subscribes to the collector's events and then calls InitializeVisuals. The comment above that call already admits that progress set before the subscriptions raised no call here, so the current state has to be drawn once by hand. The file's opening comment says that the scale is driven by the start, end and completion events, and nothing in Start touches it. The text and the fill therefore catch up with earlier progress, while the scaled object does not.

The case that matters is a price that is already fully paid. IValueCollector::Initialize restores progress and takes a flag saying whether the completion was already reported, so a saved pad can probably be complete before this component starts. PlayCollectCompleteAnimation is the handler that sends the object to 0. If the completion was raised before Start, or is not raised again because it was reported in an earlier session, that handler does not run and the ring stays at its authored scale on a finished pad.

Take a price of 50 with 50 already landed, _collectingScaledObject set and authored at scale 1. Under the present code Start leaves that object at 1, and it stays there until some later event moves it. With the change, Start sees that the price is paid and sets the local scale to 0 before it returns. With 20 of 50 landed, IsCollected should be false, so Start leaves the authored scale alone, exactly as it does today.

I put the check in Start and not in InitializeVisuals. InitializeVisuals is documented in the header as handling text and fill, and it is also registered as an operation that scene events can call. If it set the scale too, a scene event calling it during the completion shrink would cut that animation short. Start is the one moment at which earlier events can have been missed, so the correction belongs there.

Calling PlayCollectCompleteAnimation from Start would be shorter, but it would play the disappearance again for every pad that was bought earlier. With the default _disappearDuration of 0.5, each finished pad would visibly shrink for half a second when the component starts. The first state is meant to be drawn without animation, so I want the scale set directly.

That needs a way to set the scale without a tween, and ScaleTo is the natural place for it. Today it always builds a DOScale tween, whatever the duration. I make it call SetLocalScale with a uniform vector when the duration is not above 0, and build the tween otherwise. The kill of the running tween stays ahead of both branches, because a tween that is still playing would overwrite the directly set value at its next step. Start can then pass a duration of 0, in which case the ease has no effect.

This has one consequence beyond Start. A pad configured with _scaleUpDuration, _scaleDownDuration or _disappearDuration at 0 now changes scale while the event is being handled. At present the change waits for the tween phase, since the tween header says that a tween plays from the next tween step. With _scale at 1.1 and _scaleUpDuration at 0, the object reads 1.1 as soon as the start event returns. The goal scale is the same, and positive durations still go through DOScale with the same arguments and ease.

A price of 0 needs care. A collector that computes IsCollected by comparing the landed value with the price would probably answer true for 0 of 0, and a pad whose price is assigned after this Start would then begin with its ring hidden. So the small helper that Start uses also requires NeededValue to be above 0. PlayCollectEndAnimation keeps its plain IsCollected check, because its job is different: it stops an end event that follows the completion from replacing the shrink.

If the completion event arrives after Start has already put the object at 0, the handler tweens from 0 to 0, which is invisible. If a paid collector is later given a new price, the object stays at 0 until the next start event grows it, just as it would after a completion during play. I also name the two resting scales, because 0 is now used both in Start and in the completion handler, and the two must agree. The end handler still goes to 1.

A test should start the component with a collector at 50 of 50 and expect a local scale of 0 right after Start, with no tween step in between. It should also check that 20 of 50 and a price of 0 leave the authored scale untouched. For the direct path, it should set _scaleUpDuration to 0, raise the start event and read _scale at once. One more case should raise the start event with a positive duration and then the completion with _disappearDuration at 0, and check after further tween steps that the object is still at 0, which pins down the kill.

@@ -1,9 +1,11 @@
 /*
  * Shows a collector's progress as text, fill and scale. Awake finds the collector, and Start
- * subscribes to its events and draws the first state. From then on amount changes refresh the text
- * and the fill, while the start, end and completion events drive the scale. The figures are read
- * from the collector at each refresh, so no copy of the progress is kept here. The fill and the
- * scale each have one tween, replaced when a new one starts.
+ * subscribes to its events and draws the first state: the text, the fill and, for a price that is
+ * already paid, the scaled object at the scale of a completed pad. From then on amount changes
+ * refresh the text and the fill, while the start, end and completion events drive the scale. The
+ * figures are read from the collector at each refresh, so no copy of the progress is kept here. The
+ * fill and the scale each have one tween, stopped when a new one starts or when the value is set
+ * directly, as it is for a duration of 0.
  */
 #include "game/economy/ResourceCollectorUI.h"
 
@@ -12,6 +14,21 @@
 #include "game/foundation/KelvoLogger.h"
 #include "platform/core/Transform.h"
 #include "platform/ui/UiTweens.h"
+
+namespace {
+
+// The scales at which the scaled object comes to rest: while nobody pays, and once the price is paid.
+constexpr float kIdleScale = 1;
+constexpr float kCompletedScale = 0;
+
+// Whether a pad is to be shown as completed from the start. A price of 0 does not count: it may not
+// have been set yet, and a collector that compares the landed value with the price would call 0 of 0
+// collected.
+bool IsPricePaid(const IValueCollector& collector) {
+    return collector.NeededValue() > 0 && collector.IsCollected();
+}
+
+}  // namespace
 
 void ResourceCollectorUI::Describe(platform::TypeBuilder<ResourceCollectorUI>& t) {
     t.Field("_fillImage", &ResourceCollectorUI::_fillImage)
@@ -46,6 +63,12 @@
     // Progress set before the subscriptions above raised no call here, so the current state is
     // drawn once, without animation.
     InitializeVisuals();
+    // The completion may be among the calls missed, as for a pad that was bought in an earlier
+    // session. Its object is put where the completion would have left it. Otherwise the scale stays
+    // as authored until the first event.
+    if (IsPricePaid(*collector)) {
+        ScaleTo(kCompletedScale, 0, _disappearEase);
+    }
 }
 
 void ResourceCollectorUI::OnDestroy() {
@@ -101,8 +124,15 @@
 void ResourceCollectorUI::ScaleTo(float scale, float duration, platform::Ease ease) {
     platform::Transform* scaled = _collectingScaledObject.Get();
     if (!scaled) return;
+    // Killed in both cases: a tween still running would otherwise overwrite a scale that is set
+    // directly.
     _scaleTween.Kill();
-    _scaleTween = platform::DOScale(*scaled, scale, duration).SetEase(ease);
+    if (duration > 0) {
+        _scaleTween = platform::DOScale(*scaled, scale, duration).SetEase(ease);
+    } else {
+        // Without a duration the ease has nothing to shape.
+        scaled->SetLocalScale(glm::vec3(scale));
+    }
 }
 
 void ResourceCollectorUI::PlayCollectStartAnimation() {
@@ -116,9 +146,9 @@
     // Without this, an end event that follows the completion would replace the shrink to 0 and
     // bring the object back to scale 1.
     if (collector && collector->IsCollected()) return;
-    ScaleTo(1, _scaleDownDuration, _scaleDownEase);
+    ScaleTo(kIdleScale, _scaleDownDuration, _scaleDownEase);
 }
 
 void ResourceCollectorUI::PlayCollectCompleteAnimation() {
-    ScaleTo(0, _disappearDuration, _disappearEase);
+    ScaleTo(kCompletedScale, _disappearDuration, _disappearEase);
 }
